A requirement such as "bodyMaxVelocity ≥ 20" is refused today with the unknown operator error, although "≥" and "≤" are the usual way to write these bounds in notes and documents, and the meaning is clear. In a whole design the line is silently left out of the list of requirements, so the unit loses that bound.

Please read "≥" as ">=" and "≤" as "<=" wherever a requirement is parsed. A requirement written back as text should still use ">=" and "<=", so that files keep one spelling. Other unknown operators should be refused with the same message as now.

The operator is recognised in parseRequirement by a chain of three comparisons: the second word is tested against ">=", "<=" and "=", and anything else goes to refuse with why::unknownOperator. The mathematical signs "≥" (U+2265) and "≤" (U+2264) match none of the three, so they end in that last branch. Nothing in the chain treats them as a near miss. They are simply unknown, just as "!=" is.

With the words "bodyMaxVelocity", "≥" and "20", the present code passes the field check, falls through the chain and throws a MessageError whose English reads "unknown operator '≥' (>=, <= or =)". A user who pastes the line from a document at least sees why it fails there. The opening comment says that designRequirements drops the lines that throw, so on that path the same line vanishes without a word. That is the worse outcome, because a contract then looks complete while one of its bounds is missing.

The reverse direction lives in Requirement::text, where a nested conditional picks ">=", "<=" or "=" from the enum. The signs are therefore spelled out in two places that have to agree. Two more comparisons in the parser would solve the immediate problem, but they would leave the rule about which sign is read and which is written unstated. I prefer one small table of spellings that both directions use, with the rule written beside it.

Each row of the table pairs a sign with a Requirement::Op. The first row of an operator holds the sign that text() writes, and a later row for the same operator is only read. signOf walks the table by operator and stops at the first match, while operatorOf walks it by sign and returns an empty optional when no row matches. The order of the rows matters for signOf alone, since no sign occurs twice, so the comment has to say so. Otherwise someone could put "≥" above ">=" and change what gets written to files.

Writing back the ASCII sign is deliberate. Files already hold ">=" and "<=", and a Requirement is meant to give a line that can be kept in a file, so one spelling per operator keeps those lines uniform. It also needs no new member to remember which sign the user typed, which would mean changing the struct. The equality operator of Requirement compares the field, the op and valueText, so a bound read from "≥" equals the same bound read from ">=". That is what I want when two lists are compared.

Under the new code the same three words give Op::AtLeast with the value 20 and the valueText "20", and text() returns "bodyMaxVelocity >= 20". For "massTotal ≤ 20,50" the result is Op::AtMost, and text() returns "massTotal <= 20,50", because the number is still written from valueText with its comma and last zero. Only the operator is brought to the ASCII form.

What is refused today for other reasons stays refused. A word such as ">" or "==" equals no row, so operatorOf returns nothing and refuse is called with the same code and the same quoted word. The comparison is of the whole word, so "≥=" does not pass as a variant of "≥" either. The order of the checks is also kept: the operator is still examined after the field and before the number, so a line with two faults reports the same one as before, unless its operator is one of the two newly read signs. In that case a bad number after "≥" is now reported as a bad number.

I leave the text of unknownOperator alone. It lists ">=, <= or =", which are the signs that a keyboard types and the ones to recommend to somebody who got the operator wrong. The Russian source text is also the key of its translation, so a new wording would probably lose the translated message until the translation files follow. A short comment beside the code explains why the list is shorter than what the parser takes, so that it does not look like an oversight.

The table holds the signs as char16_t literals, and the two mathematical ones are written as escapes with the visible character in a comment. The escapes cannot be confused with similar glyphs. signOf returns a QString, which fits into the concatenation in text() in the same position as the old Latin-1 view. Its final return is there only to satisfy the compiler, because every enumerator has a row.

The goal files, the scripted driver and the requirement dialog all call parseRequirement, so they get the new signs without changes of their own. A test should pin that "≥" and "≤" give AtLeast and AtMost, that text() then shows the ASCII sign, and that a requirement read from either spelling compares equal. It should also check that a design text with a "≥" line now yields that requirement, and that "==" still throws the unknown operator message unchanged.

@@ -3,7 +3,8 @@
  * parser checks the count of words, the field, the operator and the number in that order, and the
  * first wrong one throws a MessageError. designRequirements applies the same parser to the lines
  * of a whole design but drops those that throw. The field names come from a designer built on
- * first use, whose list is then kept.
+ * first use, whose list is then kept. The signs of the operators stand in one table: the bounds
+ * may also be written "≥" and "≤", which are read as ">=" and "<=" and written back as those.
  */
 #include "script/requirement.h"
 
@@ -16,6 +17,43 @@
 #include <memory>
 
 namespace designer {
+
+namespace {
+
+// One way to write an operator.
+struct Spelling {
+    const char16_t* sign;
+    Requirement::Op op;
+};
+
+// Every sign that a requirement may use. The order matters: the first row of an operator holds the
+// sign that text() writes, and a later row of the same operator is only read.
+constexpr Spelling spellings[] = {
+    {u">=", Requirement::Op::AtLeast},
+    {u"\u2265", Requirement::Op::AtLeast}, // "≥"
+    {u"<=", Requirement::Op::AtMost},
+    {u"\u2264", Requirement::Op::AtMost}, // "≤"
+    {u"=", Requirement::Op::Equal},
+};
+
+// The sign that text() writes for the operator.
+QString signOf(Requirement::Op op) {
+    for (const Spelling& spelling : spellings)
+        if (spelling.op == op)
+            return QString::fromUtf16(spelling.sign);
+    // Not reached: every operator has a row in the table.
+    return {};
+}
+
+// The operator that the word writes, or nothing when the whole word is none of the signs.
+std::optional<Requirement::Op> operatorOf(QStringView word) {
+    for (const Spelling& spelling : spellings)
+        if (word == QStringView(spelling.sign))
+            return spelling.op;
+    return std::nullopt;
+}
+
+} // namespace
 
 bool Requirement::met(Real shown) const {
     switch (op) {
@@ -32,8 +70,9 @@
 
 QString Requirement::text() const {
     // The number is written back from valueText, so "20,50" keeps its comma and its last zero.
-    const char* sign = op == Op::AtLeast ? ">=" : op == Op::AtMost ? "<=" : "=";
-    return field + u' ' + QLatin1StringView(sign) + u' ' + valueText;
+    // The operator is not kept as written: a requirement read with "≥" gives ">=" here, so that
+    // files hold one spelling.
+    return field + u' ' + signOf(op) + u' ' + valueText;
 }
 
 namespace {
@@ -70,6 +109,8 @@
     "require needs FIELD OP NUMBER"};
 constexpr MessageCode unknownField{
     "GoalErrors", QT_TRANSLATE_NOOP("GoalErrors", "неизвестное поле %1"), "unknown field %1"};
+// It names the signs that a keyboard types; "≥" and "≤" are read too, but need no advertising to
+// somebody who got the operator wrong.
 constexpr MessageCode unknownOperator{
     "GoalErrors", QT_TRANSLATE_NOOP("GoalErrors", "неизвестный оператор %1 (>=, <= или =)"),
     "unknown operator %1 (>=, <= or =)"};
@@ -117,15 +158,11 @@
     Requirement requirement;
     requirement.field = field;
     requirement.line = line;
-    const QString& op = words[1];
-    if (op == u">=")
-        requirement.op = Requirement::Op::AtLeast;
-    else if (op == u"<=")
-        requirement.op = Requirement::Op::AtMost;
-    else if (op == u"=")
-        requirement.op = Requirement::Op::Equal;
-    else
-        refuse(why::unknownOperator, {quoted(op)});
+    const QString& sign = words[1];
+    const std::optional<Requirement::Op> op = operatorOf(sign);
+    if (!op)
+        refuse(why::unknownOperator, {quoted(sign)});
+    requirement.op = *op;
     const QString& written = words[2];
     const std::optional<Real> value = number(written);
     if (!value)
